The goalie may move with the ball more than once in a free kick, but the tests hardly cover what happens after his first move. A fresh sight that releases the wait is not tested, neither for another move nor for the kick out. The distance rule is checked for the first move alone. Please cover the second move: it goes out once a newer sight has come, it is the last when no moves are left, and it needs a clearly better spot than the first move does. A regression here would waste a move or leave the goalie stuck.

The routine treats a second move differently from the first in three ways. The declaration of WorthMoving says that the best spot must beat the present one by a tenth on the first move and by a fifth later. ShouldMove waits for a sight newer than last_move_time. Each move that goes out also takes one from moves_left. I want each of these three rules held by a test that looks at the second move itself.

The present tables stop short of that. In the WorthMoving table, both distance rows, 4.0f and 4.01f, pass true for the first-move flag. If the distance rule were by mistake applied to first moves alone, those rows would still pass. In the ShouldMove table, the row "no sight since the move" has the last sight at 100 and the last move at 100, and it expects a refusal. No neighbouring row has a move behind it and a newer sight, so an implementation that never allows a second move satisfies that row just as well.

The CanKickOut table has the same one-sided row. Its "no sight since the move" case uses a last move at 100 and expects false. A kick out that stayed blocked for good after any move would pass it. That failure would be costly in play, because a goalie who has moved once would hold the ball although he has a pass.

The small gaps fit into the existing tables. For WorthMoving I repeat the 4.0f and 4.01f distances with the flag false, and the results stay false and true. I also add the pair 0.88f against 1.0f with both flags. On the first move the threshold is 0.88 times 1.1, which is 0.968, so 1.0 is enough. Later it is 0.88 times 1.2, which is 1.056, and 1.0 is not enough. The same two values therefore give opposite answers, and only the flag differs.

For the sight rule I add a row "a sight since the move" to both tables, with the last move at 99 and the last sight at 100. One cycle of difference is the tightest case that should pass, and it sits directly beside the row where the two times are equal. Under the present rows, a comparison that demanded two cycles of difference would go unnoticed. With the new rows it fails.

The new ShouldMove row needs one more thing. The loop expects moves_left to fall by one whenever a move is made, and ShouldMove counts a move only when it really goes out. The server carries out one body command in a cycle, and every row runs at the same cycle number. A second row that moves would therefore probably be held back by the slot that an earlier move filled. I call testsupport::FreeCycleSlots at the start of each pass, which exists for tests that send several commands of a kind in one cycle number. I could instead loosen the check on the count, but that check is exactly what shows that a move was spent.

Table rows alone do not show the whole sequence, so I also want one test that goes through it on a live link. The goalie stands at (-51, 0) with two moves left. The first call sends the move to (-47, -15) and leaves one. After link.BeginCycle the command slot is free again, but the sight is still the one of cycle 100 and the move was made at 100, so the second call must refuse and send nothing. Because the slot is free, the refusal can only come from the goalie's own conditions.

Next the test sets last_move_time to 99, so the sight of cycle 100 is newer than the move. The call then succeeds, the same text arrives at the fake server, moves_left reaches 0 and last_move_time becomes 100. One more round with last_move_time at 99 again, and with the slot free, must be refused because no move is left. The only thing that differs from the successful round is the count, so the reason for the refusal is clear.

I considered advancing the scenario to cycle 101 instead of setting last_move_time back. That is closer to play, but the test would have to place the player, the ball and the sight again at the new cycle, and it would then depend on all of that as well. The rule under test compares two cycle numbers, and setting one of them back by one states this directly. The ShouldMove table already sets last_move_time by hand in the same way.

The last gap is the link between ShouldMove and the two thresholds. WorthMoving can be right while ShouldMove passes it the wrong flag, and the static table cannot see that. Standing in the goal area does not help either, because a spot of value 0 is beaten by any positive value, whichever factor applies. I need a starting spot whose value lies between 1 divided by 1.2 and 1 divided by 1.1, roughly between 0.83 and 0.91.

Three opponents 20 ahead of (-40, 0) give such a spot. They fall into the middle ring, whose weight is 0.3, and three opponents without a team-mate bring that ring down to 0.6. The sum is 0.5 + 0.3 * 0.6 + 0.2, which is 0.88. The test asserts this value before it relies on it, so a later change to the weights fails at the setup and not with a puzzling answer from ShouldMove. The spots out on the wings face away from these opponents, so the best of them should still be worth about 1.

With that scene, the full count of moves and last_move_time at -1 must give a move, while one move already made, with last_move_time at 99, must give none. The refused case has a fresh sight and normally a move in hand, so what remains to stop it is the higher threshold. Before the opponents are placed, the same test also checks that a spot with nobody near is kept. It is worth 1, the most a spot can be, so nothing can beat it by a tenth.

In that test I check moves_left and last_move_time as well as the returned value, since a refused move must leave both as they were. I do not check which spot is chosen there. The choice depends on how the opponents lie toward each candidate, and that is a separate question from the thresholds. The test on the live link already fixes the destination for a scene without opponents.

The tests touch no production code, and no existing expectation is weakened. The comment at the top of the file lists what the tests check, so it should mention the second move too. What I still have to check by running both sides is that the scene with the three opponents leaves at least one candidate spot above 0.968. By the geometry of the two spots at (-47, -15) and (-47, 15) this should hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the goalie's free-kick routine after a catch. It checks how a spot is valued from the
  * mates and opponents in three distance rings in front of it, when the goalie moves the ball to a
- * better spot and what goes out on the server link, and when he kicks out with a pass and then
+ * better spot and what goes out on the server link, what a second move of that free kick needs,
+ * and when he kicks out with a pass and then
  * leaves his own kick uncaught. It also checks which pass directions are forbidden for one cycle,
  * and what a whole cycle of going() chooses. The world model, mediator buffer, ball-handling
  * schemes and goalie flags are all global, so the GoalieFreeKick fixture resets them around each
@@ -221,6 +222,13 @@
         // More than 4 away.
         {0.0f, 1.0f, true, 4.0f, false},
         {0.0f, 1.0f, true, 4.01f, true},
+        // The distance counts for later moves too.
+        {0.0f, 1.0f, false, 4.0f, false},
+        {0.0f, 1.0f, false, 4.01f, true},
+        // 0.88 times 1.1 is 0.968 and times 1.2 is 1.056: the best value there is, 1, is enough
+        // for the first move only.
+        {0.88f, 1.0f, true, 5.0f, true},
+        {0.88f, 1.0f, false, 5.0f, false},
         // Nothing beats a spot of value 0 by being 0 too.
         {0.0f, 0.0f, true, 10.0f, false},
     };
@@ -295,6 +303,42 @@
     EXPECT_EQ(gsp.last_move_time, 100);
 }
 
+// The second move of a free kick waits for a sight newer than the first one, and with none left
+// there is no third.
+TEST_P(GoalieFreeKick, SecondMoveGoesOutOnANewerSightAndIsTheLast)
+{
+    testsupport::ServerLink link;
+    ASSERT_TRUE(link.connected());
+    const std::string move = std::string("(move -47.00 -15.00)") + '\0';
+    link.BeginCycle();
+    Holding({-51.0f, 0.0f});
+    Ready();
+    gsp.moves_left = 2;
+    ASSERT_TRUE(gsp.ShouldMove());
+    EXPECT_EQ(link.Next(std::chrono::milliseconds(1000)), move);
+    EXPECT_EQ(gsp.moves_left, 1);
+
+    // BeginCycle frees the body command's slot, so only the sight, as old as the move, stops him.
+    link.BeginCycle();
+    EXPECT_FALSE(gsp.ShouldMove());
+    EXPECT_EQ(link.Next(std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(gsp.moves_left, 1);
+
+    // With the move one cycle back, the sight of cycle 100 is newer than it.
+    gsp.last_move_time = 99;
+    EXPECT_TRUE(gsp.ShouldMove());
+    EXPECT_EQ(link.Next(std::chrono::milliseconds(1000)), move);
+    EXPECT_EQ(gsp.moves_left, 0);
+    EXPECT_EQ(gsp.last_move_time, 100);
+
+    // The same again, but both moves are spent.
+    link.BeginCycle();
+    gsp.last_move_time = 99;
+    EXPECT_FALSE(gsp.ShouldMove());
+    EXPECT_EQ(link.Next(std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(gsp.moves_left, 0);
+}
+
 TEST_P(GoalieFreeKick, CrowdedSideMakesTheOtherSideTheSpot)
 {
     testsupport::ServerLink link;
@@ -314,6 +358,45 @@
               std::string("(move -47.00 15.00)") + '\0');
 }
 
+TEST_P(GoalieFreeKick, ContestedSpotIsLeftOnTheFirstMoveButNotOnALaterOne)
+{
+    const V p(-40.0f, 0.0f);
+    const int max_moves = ServerParam::instance().goalie_max_moves;
+    // With nobody near, my spot is worth 1 already and no other can beat it.
+    Holding(p);
+    Ready();
+    EXPECT_FALSE(gsp.ShouldMove());
+    EXPECT_EQ(gsp.moves_left, max_moves);
+    EXPECT_EQ(gsp.last_move_time, -1);
+
+    // Three opponents in the middle ring bring it down to 0.88, between the two thresholds.
+    sc.Player(12, {{-20.0f, 0.0f}});
+    sc.Player(13, {{-20.0f, 3.0f}});
+    sc.Player(14, {{-20.0f, -3.0f}});
+    struct Case {
+        const char* what;
+        int moves_made;
+        int last_move;
+        bool moves;
+    } cases[] = {
+        {"the first move", 0, -1, true},
+        {"a later move", 1, 99, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::FreeCycleSlots();
+        Holding(p);
+        Ready();
+        // Guards the setup: another value could fall on the same side of both thresholds.
+        ASSERT_NEAR(gsp.CalcPoint(p), 0.5f + 0.3f * 0.6f + 0.2f, kGoaliesetplayEps);
+        gsp.moves_left = max_moves - c.moves_made;
+        gsp.last_move_time = c.last_move;
+        EXPECT_EQ(gsp.ShouldMove(), c.moves);
+        EXPECT_EQ(gsp.moves_left, max_moves - c.moves_made - (c.moves ? 1 : 0));
+        EXPECT_EQ(gsp.last_move_time, c.moves ? 100 : c.last_move);
+    }
+}
+
 TEST_P(GoalieFreeKick, MoveIsBlockedByItsConditions)
 {
     struct Case {
@@ -331,9 +414,12 @@
         {"no move left", 0.0f, TeamPlayMode::kOurFreeKick, 0, 100, -1, false},
         {"no recent sight", 0.0f, TeamPlayMode::kOurFreeKick, 2, 98, -1, false},
         {"no sight since the move", 0.0f, TeamPlayMode::kOurFreeKick, 1, 100, 100, false},
+        {"a sight since the move", 0.0f, TeamPlayMode::kOurFreeKick, 1, 100, 99, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // All cases share cycle 100; a move sent by one must not hold back the move of another.
+        testsupport::FreeCycleSlots();
         // Holding sets the sight back to 100, so the case's sight time is set after it.
         Holding({-51.0f, 0.0f}, c.mode);
         sc.Sight(true, c.last_sight);
@@ -379,6 +465,8 @@
          true},
         {"no sight since the move", 90, 2, 100, 100, 100, TeamPlayMode::kOurFreeKick, -100, 0.5f,
          false},
+        {"a sight since the move", 90, 2, 100, 100, 99, TeamPlayMode::kOurFreeKick, -100, 0.5f,
+         true},
         {"catch banned", 90, 2, 100, 100, -1, TeamPlayMode::kOurFreeKick, 97, 0.5f, false},
         {"catch banned, goal kick", 90, 2, 100, 100, -1, TeamPlayMode::kOurGoalKick, 97, 0.5f,
          true},
